The sample in the caption and labels dialogs draws its text at one fixed size, whatever room the chosen side offers. Text longer than the side is cut off at the box edge, and text with several lines does not fit the narrow band, so the user cannot judge the caption. Text that does not fit should be drawn smaller until it does, down to a size that is still readable. If it is still too large then, it should be visibly shortened with an ellipsis. Text that already fits, and the sample size the dialog asks for, must stay as they are.

`DrawFrameTextSample` takes its font from `SampleFont()`, which always uses `kTextPixels`, that is 15 pixels. It then passes `look.text` to `DrawText` with a box of `g.width` by `g.height`. Nothing between those two steps compares the text with the box. `DrawText` clips to its box, so whatever sticks out is lost without any sign of it.

There are two ways for the text not to fit. The first is length: the image side can be shorter than the text. `FrameTextSampleSize` asks for an area with enough length, but that is only a request, and `DrawFrameTextSample` draws into whatever width and height it is given. The dialog passes its current size, so a smaller area is probably possible in practice.

The second way is depth, and no amount of area helps there. The text box is 20 pixels deep, the same as `kBand`. One line at 15 pixels fits in most fonts, but two lines do not. Because `lineAlign` is `Centre`, the overflow is spread over both edges, so the upper line loses its top and the lower line loses its bottom. `FrameTextSampleSize` uses only `extent.width`, so it does not notice this case.

I considered a deeper band for text with several lines. That would move the frame and the image, and the tests and the declared geometry rely on 20-pixel insets. The geometry function also gets no text, so it could not decide on a depth. Wrapping long text has the same problem, since it trades length for depth that the band does not have. Making the font smaller touches only the text layer, so I choose that.

The fitting belongs in its own helper, `FitText`, which gets the canvas, the text, and the length and depth of the box. It returns the text to draw, the font and the trimming together, because all three can change. `DrawFrameTextSample` then only hands these on. The measuring happens before `Save` and `RotateAbout`, along the axes of the unturned box, so the same code serves horizontal and vertical sides.

The core is a loop that measures at the current size and computes `excess`, the larger of width over length and height over depth. If `excess` is at most 1, the text fits and is returned. Otherwise the size is divided by `excess` and the text is measured again. The canvas lays text out without hinting, so widths scale linearly and one correction is normally enough. Line heights may be rounded somewhere in the text layout, which is why I measure again instead of trusting the division.

The loop must also end when rounding keeps the text a hair too large. Each pass therefore takes off at least `kTextStep`, a quarter of a pixel, and the size never goes below `kLeastTextPixels`, which is 6. From 15 pixels that bounds the number of passes. Dividing by `length` and `depth` instead of by the measured extent also means that empty text with a width of 0 causes no division by zero.

As an example, take the 200x150 area from the comment at `kBand`, whose image is 120 pixels wide, and a text that measures 150 pixels at full size. Today it is drawn at 15 pixels into a 120-pixel box, and 30 pixels of it are missing. With the fitting, `excess` is 1.25, so the size becomes 12 and the text measures about 120 pixels. If rounding leaves it slightly over, a further pass takes off another quarter of a pixel.

A text that measures 400 pixels in the same area would need 4.5 pixels, which nobody can read. The size stops at 6, where the text still measures about 160 pixels. Then `FitText` sets `Trimming::Ellipsis`, so the user sees that something is left out. It is set only in this case, and text that fits keeps `Trimming::None`, the default of `TextFormat`. I still have to check that the canvas applies the ellipsis when `wrap` is off, which I expect from the way `TextFormat` is declared.

Too many lines need a separate answer, because an ellipsis at the end of a line does not help when whole lines overflow. `FitText` first measures at the smallest size and works out how many lines the depth can hold. If there are more, `FirstLines` keeps the leading ones and appends the ellipsis character. Doing this before the loop matters: the remaining lines are then fitted from full size, so they are drawn as large as the band allows instead of at 6 pixels.

In numbers, assume a font whose line is 1.2 times its size. Two lines measure 36 pixels at full size, so `excess` is 1.8 and the text is drawn at about 8.3 pixels, with both lines whole. Three lines measure 21.6 pixels at size 6, which is more than 20, so two lines are kept and the second one ends in an ellipsis. `FirstLines` also drops the carriage return of a "\r\n" break, and it adds no ellipsis when only line breaks follow, since no visible text is lost then.

A side can have no length at all, because `Shrink` subtracts its insets without a lower limit. For the measuring call a box side of 0 means no limit, and a negative length would make `excess` meaningless. `FitText` therefore returns the text at full size when `length` or `depth` is 0 or less, which leaves those areas drawn as they are today.

`FrameTextSampleSize` keeps its calculation. It measures at full size, and its result still leaves room for the text's length plus 8 pixels, so a single line that fits the band's depth is not made smaller in an area of that size. If it measured with the fitted font, it would return smaller areas for text with several lines, and callers would notice. Only a comment there needs to state what the full-size measurement now means. One visible difference remains: a single line in a fallback font taller than 20 pixels is now drawn slightly smaller, where its edges were clipped before.

Tests should pin down both directions. Short text on a large area must be drawn with the same pixels as before, and `FrameTextSampleSize` must return the same numbers. For text that is too long, ink should stay inside the box with the last character present, on a horizontal and on a vertical side. Two-line text should show both lines whole, and text with many lines should show the first ones with an ellipsis. The check should not name exact font sizes, because the line height depends on the installed font.

@@ -2,9 +2,11 @@
  * Lays out and paints the sample of the caption and labels dialogs: a white area, a frame band
  * kBand pixels inside its edge, a grey image kBand further in, and the text along one side of the
  * image. FrameTextSampleGeometry chooses the text box origin, its length along the side and, for
- * turned text, an angle with the pivot to turn about. DrawFrameTextSample paints the layers and
- * draws the text turned about that pivot, and RenderFrameTextSample does this onto a new surface.
- * FrameTextSampleSize measures the text in the same font to find an area large enough.
+ * turned text, an angle with the pivot to turn about. DrawFrameTextSample paints the layers, fits
+ * the text to its box and draws it turned about that pivot, and RenderFrameTextSample does this
+ * onto a new surface. FitText makes text smaller that is too long or has too many lines for the
+ * box, and shortens it when even the smallest size is too large. FrameTextSampleSize measures the
+ * text at its full size to find an area whose sides are long enough for it.
  */
 #include "dialogs/FrameTextSample.h"
 
@@ -20,7 +22,14 @@
 // The same band width sets both insets: a 200x150 area gives the frame {20,20,180,130} and the
 // image {40,40,160,110}.
 constexpr int kBand = 20;
+// Text is drawn at the full size where it fits its box and smaller where it does not, but never
+// below the least size, under which it could not be read.
 constexpr double kTextPixels = 15;
+constexpr double kLeastTextPixels = 6;
+// The least a fitting pass takes off the size, so that rounded line heights cannot keep it going.
+constexpr double kTextStep = 0.25;
+// U+2026 in UTF-8, put where whole lines are left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 gfx::Font SampleFont() {
     gfx::Font font;
@@ -30,6 +39,52 @@
 }
 
 PixelBox Shrink(const PixelBox& b, int by) { return {b.left + by, b.top + by, b.right - by, b.bottom - by}; }
+
+// The first count lines of text (count at least 1), ending in an ellipsis when lines with
+// characters in them are left out.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = text.find('\n');
+    for (int line = 1; line < count && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+    if (end == std::string::npos) return text;
+    const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+    if (end > 0 && text[end - 1] == '\r') --end;  // a "\r\n" break goes as a whole
+    return text.substr(0, end) + (more ? kEllipsis : "");
+}
+
+// What is drawn for a text so that its box holds it.
+struct FittedText {
+    std::string text;
+    gfx::Font font;
+    gfx::Trimming trimming = gfx::Trimming::None;
+};
+
+// Fits text to a box of length along its lines and depth across them.
+FittedText FitText(gfx::Canvas& canvas, const std::string& text, double length, double depth) {
+    FittedText fitted{text, SampleFont()};
+    // An area too small for the bands leaves no side to fit the text to.
+    if (length <= 0 || depth <= 0) return fitted;
+    const auto measure = [&] { return canvas.MeasureText(fitted.text, fitted.font, gfx::TextFormat{}); };
+
+    // Lines that find no room even at the least size are left out first, so that the others are
+    // drawn as large as the box allows.
+    fitted.font.size = kLeastTextPixels;
+    const gfx::TextExtent least = measure();
+    if (least.height > depth)
+        fitted.text = FirstLines(text, std::max(1, int(depth * least.lines / least.height)));
+
+    fitted.font.size = kTextPixels;
+    for (;;) {
+        const gfx::TextExtent extent = measure();
+        // Text 150 pixels long on a side of 120 exceeds it 1.25 times: 15 pixels become 12.
+        const double excess = std::max(extent.width / length, extent.height / depth);
+        if (excess <= 1) return fitted;
+        const double size = fitted.font.size;
+        if (size <= kLeastTextPixels) break;
+        fitted.font.size = std::max(kLeastTextPixels, std::min(size - kTextStep, size / excess));
+    }
+    fitted.trimming = gfx::Trimming::Ellipsis;
+    return fitted;
+}
 
 }  // namespace
 
@@ -81,6 +136,8 @@
     // Without a scratch surface nothing can be measured, so the minimum size is used.
     if (!scratch.Valid()) return {minWidth, minHeight};
     gfx::Canvas canvas(scratch.Native(), 96);
+    // Measured at the full size, so that an area of the returned size never makes the text smaller
+    // for its length; several lines may still be drawn smaller to fit the band's depth.
     const gfx::TextExtent extent = canvas.MeasureText(text, SampleFont(), gfx::TextFormat{});
     // The band runs along the image's side: 2 bands inside the area's edge on each end.
     const int needed = int(std::ceil(extent.width)) + 4 * kBand + 8;
@@ -101,15 +158,18 @@
     canvas.StrokeRect(rect(g.frame), gfx::Pen{{0, 0, 0, 1}, 1.0});
     canvas.FillRect(rect(g.image), gfx::Rgba{128 / 255.0, 128 / 255.0, 128 / 255.0, 1});
 
-    const gfx::Font font = SampleFont();
+    // Fitted before the turn, along the box's own axes, which serves all sides alike.
+    const FittedText fitted = FitText(canvas, look.text, g.width, g.height);
     gfx::TextFormat format;
+    format.trimming = fitted.trimming;
     // Align 1 centres, 2 puts the text at the far end, any other value at the near end.
     format.align = look.align == 1 ? gfx::TextAlign::Centre : look.align == 2 ? gfx::TextAlign::Far : gfx::TextAlign::Near;
     format.lineAlign = gfx::TextAlign::Centre;
     // Save and Restore keep the turn from reaching anything drawn after the text.
     canvas.Save();
     if (g.pivot) canvas.RotateAbout(g.pivot->first, g.pivot->second, g.angle);
-    canvas.DrawText(look.text, font, format, {double(g.x), double(g.y), double(g.width), double(g.height)},
+    canvas.DrawText(fitted.text, fitted.font, format,
+                    {double(g.x), double(g.y), double(g.width), double(g.height)},
                     gfx::Rgba::FromColorRef(look.textColour));
     canvas.Restore();
 }
